A plain foreground colour stays bright when it follows a bright one. After SGR 91, or 38;5;9, a later 31 still writes bright red, and 37 after 90 gives bright white instead of normal white. The host never asked for bold, so the text comes out in the wrong colour until a reset.

Selecting 30 to 37 should drop the intensity that came only from an earlier bright foreground colour, whether both arrive in one sequence or in separate ones. Intensity requested with rendition 1 must survive a colour change as it does today, so 1;31 stays bright red.

A PC text cell has one intensity bit, 0x08, and two different requests end up in it. Rendition 1 sets it for bold, and the bright foreground colours 90 to 97 set it because brightness is part of the colour. The palette and RGB forms after 38 can set it too, when the PC colour they resolve to is one of the upper eight. Once the bit is in the attribute byte, nothing records which request put it there.

The plain colours 30 to 37 are where this goes wrong. In `rendition` that branch masks the current value with 0xF8, which replaces the three colour bits and keeps the intensity bit. That is right after rendition 1, because the host expects bold to survive a colour change. It is wrong after 91, because the brightness belonged to the colour being replaced.

With the default `ansiBase` of 0x07, 91 turns the value into 0x0C. A following 31 computes 0x0C masked with 0xF8, which is 0x08, and adds PC colour 4, so the result is 0x0C again and the text stays bright red. The sequence 90 then 37 goes from 0x08 to 0x0F, bright white, although 0x07 was asked for. Choosing index 9 with 38;5;9 also gives 0x0C and leaves the same bit behind.

The simplest cure would be to mask with 0xF0 in the plain branch, but that breaks 1;31. Today it gives 0x0F and then 0x0C, which is the bold red the host wants, and a blanket mask would turn it into 0x04. The byte alone cannot distinguish the two histories, so the code has to carry one more fact beside it.

I could keep every rendition separately and compose the byte at the end. That would also change how 4, 7 and 8 interact with colours, because today 4 and 8 replace the whole attribute and 7 acts on the value built so far. Hosts and tests may rely on those results, and none of them is the fault here. So I keep the byte as the thing being built and pair it with a single flag, `colourIntensity`, in a small struct called `SgrAttribute`.

The flag means that the intensity bit is set only because of the foreground colour. I prefer this to a flag for bold, because the bit can also come from `ansiBase` or from the `ATTR_BAR_SET2` slot used for underline. If either of those is intense, a plain colour keeps that intensity today. Marking only the colour's own intensity leaves those cases alone.

The transitions follow from that meaning. `withForeground`, which serves both 90 to 97 and the choices after 38, first checks whether the bit was already set for another reason, and marks it as the colour's only if it was not. The new `withPlainForeground` uses 0xF0 when the flag is set and 0xF8 otherwise, then clears the flag. Renditions 0, 1, 4 and 8 clear it as well: 1 claims the bit for itself, and the other three replace the whole value. Blink and the backgrounds leave it as it was.

The flag has to outlive a single call. `carryOutSequence` hands `applySgr` one sequence at a time, and a host often sends 91 and 31 as separate sequences. The byte already persists in `attributes.slot[ATTR_SGR]`, so the flag needs a home with the same lifetime. I keep it as a file-level variable, `storedColourIntensity`, because no other part of the program needs it. Encoding it as another value of `screen.sgrIndex` would be risky, since other code probably uses that field as a slot number.

The stored flag is read only while `screen.sgrIndex` is non-zero, the same condition under which the slot itself is read. Otherwise the attribute starts from `ansiBase` with the flag false. A reset, or any sequence that brings the value back to `ansiBase`, sets the index to 0, so an old flag cannot leak into the next attribute. This also holds when the screen record is set up afresh, because its index starts at 0.

With the new rules, 91 gives 0x0C with the flag set, and 31 then gives 0x04. For 90 followed by 37 the result is 0x07, which equals the default base, so the index returns to 0 and the terminal is back in its normal attribute. The sequence 1;91;32 gives 0x0F, 0x0C and 0x0A both before and after, because the bit was already set by rendition 1 when the bright colour arrived. If 1 comes after 91, it takes over the bit, so a later 31 stays bright.

Reverse is the one place where I rely on something outside this logic. Rendition 7 passes the byte through `reverseAttribute` and I leave the flag unchanged, so 91;7;31 clears the intensity bit at the end. That fits if the function leaves the bit where it is or drops it, which is probably so but still has to be checked. The result of 7 on its own does not change. One existing behaviour also stays: 1;38;5;1 gives 0x04, because the palette choice replaces the whole foreground including its intensity.

Tests should pin 91 then 31 in one sequence and in two, because the second form is the one that exercises the stored flag. They should also cover 90 then 37 ending with `sgrIndex` at 0, and 38;5;9 followed by 31. On the other side, 1;31, 1;91;31 and 91;1;31 should all end at 0x0C with the default base. A last case should send 91, then 0, then 1, then 31 as separate sequences and expect 0x0C, to show that bold requested after a reset survives the colour change.

@@ -36,42 +36,70 @@
 // ignored as a whole.
 constexpr int LAST_MONOCHROME_RENDITION = 8;
 
+// The attribute being built. Rendition 1 and the bright foreground colours
+// share the cell's intensity bit; colourIntensity marks a bit that only the
+// colour has set, which goes when a plain foreground replaces that colour.
+struct SgrAttribute {
+    std::uint8_t value = 0;
+    bool colourIntensity = false;
+};
+
+// The colourIntensity of attributes.slot[ATTR_SGR]; like the slot, it counts
+// only while screen.sgrIndex is set.
+bool storedColourIntensity = false;
+
 bool inColourRange(int parameter, int first) {
     return parameter >= first && parameter < first + ANSI_COLOUR_COUNT;
 }
 
-std::uint8_t withForeground(std::uint8_t value, std::uint8_t pcColour) {
-    return static_cast<std::uint8_t>((value & 0xF0) | pcColour);
-}
-
-std::uint8_t withBackground(std::uint8_t value, std::uint8_t pcColour) {
-    return static_cast<std::uint8_t>((value & 0x8F) | ((pcColour & 0x07) << 4));
-}
-
-std::uint8_t rendition(std::uint8_t value, int parameter) {
+// pcColour: any of the sixteen, its own intensity included.
+SgrAttribute withForeground(SgrAttribute current, std::uint8_t pcColour) {
+    const bool intenseBefore = (current.value & INTENSITY) != 0 && !current.colourIntensity;
+    current.value = static_cast<std::uint8_t>((current.value & 0xF0) | pcColour);
+    current.colourIntensity = (pcColour & INTENSITY) != 0 && !intenseBefore;
+    return current;
+}
+
+// pcColour: one of the eight without intensity. The intensity in force stays
+// unless it came with the colour replaced here.
+SgrAttribute withPlainForeground(SgrAttribute current, std::uint8_t pcColour) {
+    const int kept = current.colourIntensity ? 0xF0 : 0xF8;
+    current.value = static_cast<std::uint8_t>((current.value & kept) | pcColour);
+    current.colourIntensity = false;
+    return current;
+}
+
+SgrAttribute withBackground(SgrAttribute current, std::uint8_t pcColour) {
+    current.value = static_cast<std::uint8_t>((current.value & 0x8F) | ((pcColour & 0x07) << 4));
+    return current;
+}
+
+SgrAttribute rendition(SgrAttribute current, int parameter) {
     if (inColourRange(parameter, FOREGROUND_FIRST))
-        return static_cast<std::uint8_t>((value & 0xF8) | PC_COLOURS[parameter - FOREGROUND_FIRST].value);
+        return withPlainForeground(current, PC_COLOURS[parameter - FOREGROUND_FIRST].value);
     if (inColourRange(parameter, BACKGROUND_FIRST))
-        return withBackground(value, PC_COLOURS[parameter - BACKGROUND_FIRST].value);
+        return withBackground(current, PC_COLOURS[parameter - BACKGROUND_FIRST].value);
     if (inColourRange(parameter, BRIGHT_FOREGROUND_FIRST))
-        return withForeground(value, PC_COLOURS[parameter - BRIGHT_FOREGROUND_FIRST].value | INTENSITY);
+        return withForeground(current, PC_COLOURS[parameter - BRIGHT_FOREGROUND_FIRST].value | INTENSITY);
     if (inColourRange(parameter, BRIGHT_BACKGROUND_FIRST))
-        return withBackground(value, PC_COLOURS[parameter - BRIGHT_BACKGROUND_FIRST].value);
+        return withBackground(current, PC_COLOURS[parameter - BRIGHT_BACKGROUND_FIRST].value);
     switch (parameter) {
     case 0:
-        return attributes.ansiBase;
+        return {attributes.ansiBase, false};
     case 1:
-        return value | INTENSITY;
+        return {static_cast<std::uint8_t>(current.value | INTENSITY), false};
     case 4:
-        return screen.monochrome ? MONOCHROME_UNDERLINE : attributes.slot[ATTR_BAR_SET2];
+        return {screen.monochrome ? MONOCHROME_UNDERLINE : attributes.slot[ATTR_BAR_SET2], false};
     case 5:
-        return value | BLINK;
+        current.value |= BLINK;
+        return current;
     case 7:
-        return reverseAttribute(value, attributes.fromColourBlock);
+        current.value = reverseAttribute(current.value, attributes.fromColourBlock);
+        return current;
     case 8:
-        return CONCEALED;
+        return {CONCEALED, false};
     default:
-        return value;
+        return current;
     }
 }
 
@@ -139,12 +167,13 @@
     if (screen.monochrome && parameters[0] > LAST_MONOCHROME_RENDITION) return;
     if (!subParametersReadable(parameters, subParameters)) return;
 
-    std::uint8_t value = screen.sgrIndex != 0 ? attributes.slot[ATTR_SGR] : attributes.ansiBase;
+    SgrAttribute current{attributes.ansiBase, false};
+    if (screen.sgrIndex != 0) current = {attributes.slot[ATTR_SGR], storedColourIntensity};
     for (std::size_t i = 0; i < parameters.size();) {
         const std::size_t group = groupLength(parameters, subParameters, i);
         const int parameter = parameters[i];
         if (parameter != FOREGROUND_CHOICE && parameter != BACKGROUND_CHOICE) {
-            value = rendition(value, parameter);
+            current = rendition(current, parameter);
             i += group;
             continue;
         }
@@ -156,7 +185,8 @@
         const ColourChoice choice =
             readColourChoice(after, grouped, foreground ? PC_COLOUR_COUNT : PC_BACKGROUND_COUNT);
         if (choice.pcColour)
-            value = foreground ? withForeground(value, *choice.pcColour) : withBackground(value, *choice.pcColour);
+            current = foreground ? withForeground(current, *choice.pcColour)
+                                 : withBackground(current, *choice.pcColour);
         if (grouped) {
             i += group;
         } else if (choice.length < 0) {
@@ -166,10 +196,11 @@
         }
     }
 
-    if (value == attributes.ansiBase) {
+    if (current.value == attributes.ansiBase) {
         screen.sgrIndex = 0;
     } else {
-        attributes.slot[ATTR_SGR] = value;
+        attributes.slot[ATTR_SGR] = current.value;
+        storedColourIntensity = current.colourIntensity;
         screen.sgrIndex = ATTR_SGR;
     }
 }
